The single-material instance tests mostly check how many times an instance draws. A pass that draws before its shader is set up, or draws two layers with the same shader, gives the same count as a correct one. Please make the tests show that device state is installed ahead of the draws in the masked base pass and the layer pass. Also cover drawing by part and with a supplied shader, replacing the material, mask reuse per diffuse node, single layers, the material factor with layers off or left out, and reading a stored null material.

The helper instance in these tests reduces a draw to a number. Its `render` takes the context without naming it and only increments `draws`, so a test can say that a draw happened but not what the device held at that moment. For a class whose job is to install a shader and then call `render`, that loses half of the behaviour worth testing.

The layer test shows the gap best. It switches on reflection and refraction, calls `renderWithWorldMatrix` and expects `draws` to be 2. Suppose the pass set up the first layer's shader and then drew twice, or drew first and set up both shaders afterwards. The count would still be 2 and the assertion would pass, although the picture would be wrong.

The recording driver already holds the missing information, because it keeps a copy of every block given to `setStateBlock`, and a shader's `setup` is documented to end with that call. So I let `render` store the size of `stateBlocks` at each draw in `blocksAtDraw`. If the number grows between two draws, state was installed between them; if the first number is above zero, state was installed before the first draw.

I considered comparing the driver's textual call list instead. That would tie the tests to argument formatting and to unrelated calls such as constant uploads. Exact block counts would also be too strict, since a pass may reasonably apply more than one block per draw. I therefore check only that the first count is positive and that later counts increase. `draws` stays as it is, so the existing count checks keep their meaning.

In the two-layer case, a correct pass might give `blocksAtDraw` the values 1 and 2, which satisfies both comparisons. A pass that reuses the first shader gives 1 and 1, and the second comparison fails. A pass that draws before any setup gives 0 for the first draw, and the first comparison fails. Under the present assertion all three cases look the same, because each ends with `draws` equal to 2.

`renderWithShader` needs a different tool, because there the shader comes from the caller. A real compiled shader would bring in code generation that has nothing to do with the question. I use a small `SL::CShader` subclass, `CSetupRecorder`, whose `setup` notes how many draws the instance has made so far, together with the device and shading context it receives. After two calls the expected record is 0 and then 1, which means one setup directly ahead of each draw. A setup after the draw would record 1 and then 2.

The recorder is reference counted like any shader, so the test holds it through `Util::CSmartPtr` rather than on the stack. If the code under test takes a temporary reference, releasing it then cannot delete an automatic object. The recorder refers to the instance, which is declared first in the test and therefore outlives it.

Drawing by part is simpler: the instance forwards `renderPartGeometry` to `render` whatever the part index is. I call it with parts 0 and 7 and check the count and the context that arrives. Neither call should install any state, so both entries of `blocksAtDraw` should be 0. That also documents the difference from `renderWithShader`.

The material is a public pointer, so the answers should follow whatever it currently points to. I begin with the default material, which is lit, then assign a transparent one and expect `isLit` to be false and the base pass to draw nothing. Assigning a `CNullMaterial` afterwards should make the instance lit again and bring `draws` to 1. An implementation that remembered an answer from construction would fail at the first replacement.

For alpha-tested base passes the cache on the masking material matters, because it is filled per mask node. Rendering the same instance twice should leave one entry holding the same shader pointer, and the second draw should still come after a fresh setup, since a cached shader must be set up for each draw. A second instance with its own diffuse node should bring the entries to two. I give the two instances different constants as diffuse nodes, so the test does not depend on how the default pattern is built.

The material factor needs values where the reflection side wins. I set the reflection bump factor to 2 and the index of refraction to 1.4 while both layers are off, and expect 0. With only refraction on, asking for both gives 1.4 and asking for reflection alone gives 0. With both on, asking for both gives 2, refraction alone gives 1.4, and neither gives 0. An implementation that always preferred refraction would return 1.4 where 2 is expected.

For the layer pass I also want each layer on its own and the case with no layer. With planar images available, an instance with no layer should draw 0 times, and one with a single layer should draw once. These tests and the existing two-layer test need the same image setup, so I move it into the fixture as `setPlanarImages`. The fixture holds the texture in `planar`, because I would rather not rely on whether the shading context keeps a reference. It is declared after `ctx`, so it is destroyed before the context, the same order that the local variable gives today.

Serialization has a documented special case: a stored null material pointer leaves the current material in place. I write an instance whose `material` is null, read the bytes into a fresh one, and compare the pointer before and after. Checking the name "blob" as well proves that the record really was read, and a marked `probeName` shows that the kept material was not reset. If null were simply assigned, the pointer comparison would fail, and later calls on that instance would dereference null. I use `ASSERT_EQ` there, so the following line does not touch a null material in that case.

One new constraint comes with the recorder: `render` casts the context's device to `CRecordingDriver` without a check, so the helper works only with a context that has such a device. The fixture sets exactly that device on `ctx`, and I state the requirement beside the method. No library behaviour changes. The remaining assumption is that the implementation follows the documented contract of its headers, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include "engine/register_classes.h"
 #include "engine/scene_render_context.h"
 #include "engine/single_material_instance.h"
+#include "sl/shader.h"
 #include "sl/shader_build.h"
 #include "sl/sl_util.h"
 #include "util/memory_stream.h"
@@ -21,15 +22,53 @@
 
 namespace
 {
-// Counts its draws.
+// Counts its draws, and keeps for each of them how many state blocks the device had been given by
+// then. A number that grows from one draw to the next shows that state was installed in between.
 class CDrawCounter : public CSingleMaterialInstance
 {
 public:
     int draws = 0;
+    std::vector<size_t> blocksAtDraw;
+    CSceneRenderContext* lastContext = nullptr;
     // The box is a single point, the world translation, so the instance has a place but no extent.
     void computeWorldBBox(Util::CAABBox& box) override { box = Util::CAABBox(worldMatrix.t, worldMatrix.t); }
-    void render(CSceneRenderContext*) override { ++draws; }
+    // The cast is unchecked: the context's device must be a recording driver.
+    void render(CSceneRenderContext* ctx) override
+    {
+        ++draws;
+        blocksAtDraw.push_back(static_cast<CRecordingDriver*>(ctx->driver)->stateBlocks.size());
+        lastContext = ctx;
+    }
     std::string getClassName() const override { return "CDrawCounter"; }
+};
+
+// A shader that installs nothing: it keeps how many draws the instance had made at each setup, and
+// the device and shading context of the last one.
+class CSetupRecorder : public SL::CShader
+{
+public:
+    const CDrawCounter& instance;
+    std::vector<int> drawsAtSetup;
+    Driver3D::IDriver* device = nullptr;
+    SL::CShadingContext* shading = nullptr;
+    Driver3D::CStateBlock block;
+
+    explicit CSetupRecorder(const CDrawCounter& drawn) : instance(drawn) {}
+    void setup(Driver3D::IDriver* driver, SL::CShadingContext& ctx) override
+    {
+        drawsAtSetup.push_back(instance.draws);
+        device = driver;
+        shading = &ctx;
+    }
+    void prepare(Driver3D::IDriver*) override {}
+    bool hasOverridePass() const override { return false; }
+    bool hasAlternatePasses() const override { return false; }
+    void enableOverridePass() override {}
+    void disableOverridePass() override {}
+    void enableAlternatePasses() override {}
+    void disableAlternatePasses() override {}
+    Driver3D::CStateBlock& getStateBlock(int) override { return block; }
+    Driver3D::CStateBlock& getOverrideStateBlock() override { return block; }
 };
 
 // Google Test builds a new fixture for each test, so driver and context state never carry over
@@ -50,6 +89,14 @@
     {
         return static_cast<CMaterial*>(i.material.get())->desc;
     }
+    // Gives both layers a planar image, so that a layer switched on has something to show.
+    void setPlanarImages()
+    {
+        planar = new Driver3DTest::CFakeRenderTarget2D(0, 32, 32, "p");
+        ctx.shadingContext.reflectionTarget = planar.get();
+        ctx.shadingContext.refractionTarget = planar.get();
+    }
+    Util::CSmartPtr<Driver3D::CTexture> planar; // keeps the image of setPlanarImages alive
 };
 } // namespace
 
@@ -72,6 +119,47 @@
     EXPECT_TRUE(inst.isLit(&ctx));
 }
 
+TEST_F(SingleMaterial, PartGeometryIsTheBareDraw)
+{
+    CDrawCounter inst;
+    inst.renderPartGeometry(&ctx, 0);
+    inst.renderPartGeometry(&ctx, 7);
+    EXPECT_EQ(&ctx, inst.lastContext);
+    // Two draws, whatever the part, and no state installed for either.
+    EXPECT_EQ((std::vector<size_t>{0, 0}), inst.blocksAtDraw);
+}
+
+TEST_F(SingleMaterial, GivenShaderIsSetUpOnceBeforeEachDraw)
+{
+    CDrawCounter inst;
+    Util::CSmartPtr<CSetupRecorder> shader(new CSetupRecorder(inst));
+    inst.renderWithShader(&ctx, 0, shader.get());
+    inst.renderWithShader(&ctx, 0, shader.get());
+    EXPECT_EQ(2, inst.draws);
+    // A setup after its draw would give 1 and 2.
+    EXPECT_EQ((std::vector<int>{0, 1}), shader->drawsAtSetup);
+    EXPECT_EQ(&driver, shader->device);
+    EXPECT_EQ(&ctx.shadingContext, shader->shading);
+}
+
+TEST_F(SingleMaterial, ReplacedMaterialGivesTheAnswers)
+{
+    CDrawCounter inst;
+    CMaterial masking;
+    EXPECT_TRUE(inst.isLit(&ctx));
+    Util::CSmartPtr<CMaterial> glass(new CMaterial);
+    glass->desc.transparent = 1;
+    inst.material = glass.get();
+    EXPECT_EQ(glass.get(), inst.getMaterial(0));
+    EXPECT_FALSE(inst.isLit(&ctx));
+    inst.renderBasePass(&ctx, &masking);
+    EXPECT_EQ(0, inst.draws);
+    inst.material = new CNullMaterial;
+    EXPECT_TRUE(inst.isLit(&ctx));
+    inst.renderBasePass(&ctx, &masking);
+    EXPECT_EQ(1, inst.draws);
+}
+
 TEST_F(SingleMaterial, TransparentIsUnlitAndSkipsTheBasePass)
 {
     CDrawCounter inst;
@@ -99,6 +187,31 @@
     EXPECT_EQ(desc(inst).diffuse.get(), masking.maskShaders.begin()->second.node.get());
     SL::CShader* s = masking.maskShaders.begin()->second.shaders[0];
     EXPECT_EQ(90, static_cast<SL::CShaderShadeTree*>(s)->passes[0].stateBlock.alphaRef);
+}
+
+TEST_F(SingleMaterial, BasePassKeepsOneMaskEntryPerDiffuseNode)
+{
+    CDrawCounter first, second;
+    desc(first).alphaTest = 1;
+    desc(first).diffuse = SL::constant(1, 0, 0, 1);
+    desc(second).alphaTest = 1;
+    desc(second).diffuse = SL::constant(0, 1, 0, 1);
+    CMaterial masking;
+    first.renderBasePass(&ctx, &masking);
+    ASSERT_EQ(1u, masking.maskShaders.size());
+    SL::CShader* kept = masking.maskShaders.begin()->second.shaders[0].get();
+    // The second draw reuses the shader but still sets it up again.
+    first.renderBasePass(&ctx, &masking);
+    ASSERT_EQ(1u, masking.maskShaders.size());
+    EXPECT_EQ(kept, masking.maskShaders.begin()->second.shaders[0].get());
+    ASSERT_EQ(2u, first.blocksAtDraw.size());
+    EXPECT_GT(first.blocksAtDraw[0], 0u);
+    EXPECT_GT(first.blocksAtDraw[1], first.blocksAtDraw[0]);
+
+    second.renderBasePass(&ctx, &masking);
+    EXPECT_EQ(2u, masking.maskShaders.size());
+    EXPECT_EQ(1u, masking.maskShaders.count(desc(first).diffuse.get()));
+    EXPECT_EQ(1u, masking.maskShaders.count(desc(second).diffuse.get()));
 }
 
 TEST_F(SingleMaterial, ProbesLayersAndLightMaps)
@@ -130,17 +243,48 @@
     EXPECT_FALSE(inst.usesLightMap(&ctx));
 }
 
+TEST_F(SingleMaterial, MaterialFactorIsTheLargestOfTheLayersAskedFor)
+{
+    CDrawCounter inst;
+    desc(inst).reflection.lastFloat = 2.f;
+    desc(inst).refraction.lastFloat = 1.4f;
+    // Both values are set, but a layer that is off does not count.
+    EXPECT_EQ(0.f, inst.getMaterialFactor(&ctx, true, true));
+    desc(inst).refraction.on = 1;
+    EXPECT_EQ(1.4f, inst.getMaterialFactor(&ctx, true, true));
+    EXPECT_EQ(0.f, inst.getMaterialFactor(&ctx, true, false));
+    desc(inst).reflection.on = 1;
+    EXPECT_EQ(2.f, inst.getMaterialFactor(&ctx, true, true));
+    EXPECT_EQ(1.4f, inst.getMaterialFactor(&ctx, false, true));
+    EXPECT_EQ(0.f, inst.getMaterialFactor(&ctx, false, false));
+}
+
+TEST_F(SingleMaterial, WorldMatrixPassSkipsLayersThatAreOff)
+{
+    setPlanarImages();
+    CDrawCounter plain, reflecting, refracting;
+    desc(reflecting).reflection.on = 1;
+    desc(refracting).refraction.on = 1;
+    plain.renderWithWorldMatrix(&ctx, 0, 1.f);
+    reflecting.renderWithWorldMatrix(&ctx, 0, 1.f);
+    refracting.renderWithWorldMatrix(&ctx, 0, 1.f);
+    EXPECT_EQ(0, plain.draws);
+    EXPECT_EQ(1, reflecting.draws);
+    EXPECT_EQ(1, refracting.draws);
+}
+
 TEST_F(SingleMaterial, WorldMatrixPassDrawsTheLayers)
 {
     CDrawCounter inst;
     desc(inst).refraction.on = 1;
     desc(inst).reflection.on = 1;
-    Util::CSmartPtr<Driver3D::CTexture> planar(new Driver3DTest::CFakeRenderTarget2D(0, 32, 32, "p"));
-    ctx.shadingContext.reflectionTarget = planar.get();
-    ctx.shadingContext.refractionTarget = planar.get();
+    setPlanarImages();
     inst.renderWithWorldMatrix(&ctx, 0, 1.f);
-    // One draw for each of the two layers.
+    // One draw for each of the two layers, each after a setup of its own.
     EXPECT_EQ(2, inst.draws);
+    ASSERT_EQ(2u, inst.blocksAtDraw.size());
+    EXPECT_GT(inst.blocksAtDraw[0], 0u);
+    EXPECT_GT(inst.blocksAtDraw[1], inst.blocksAtDraw[0]);
     EXPECT_EQ(Util::CVector4(2.f, 0.5f, 1.f, 1.f), ctx.shadingContext.screenProjectionScale);
     desc(inst).customEnvMap = SL::constant(0, 0, 1, 1);
     inst.renderWithWorldMatrix(&ctx, 0, 0.f);
@@ -172,6 +316,23 @@
     ASSERT_TRUE(back.material);
     EXPECT_EQ("CNullMaterial", back.material->getClassName());
     EXPECT_EQ("probe", back.material->probeName);
+}
+
+TEST_F(SingleMaterial, StoredNullMaterialKeepsTheCurrentOne)
+{
+    CDrawCounter empty;
+    empty.name = "blob";
+    empty.material = nullptr;
+    const std::vector<uint8_t> bytes = EngineTest::writeBytes(empty);
+
+    CDrawCounter back;
+    back.material->probeName = "kept";
+    CMaterialBase* current = back.material.get();
+    EngineTest::readBytes(back, bytes);
+    // The name shows that the record was read.
+    EXPECT_EQ("blob", back.name);
+    ASSERT_EQ(current, back.material.get());
+    EXPECT_EQ("kept", back.material->probeName);
 }
 
 TEST_F(SingleMaterial, PreloadPreparesBothSkinningModesWhenSkinned)
